The size of a dropped thing's ghost is worked out separately in `dropArea` and in both landing branches of `paintGhosts`. The step that turns a canvas rectangle into a repaint area is also written twice. If one copy changes and another does not, a drag can leave stale pixels behind, or a pending ghost can differ in size from the one shown during the drag. Please have the drop length's height, the repaint margin and the painting of a landing ghost each defined once. The ghosts drawn and the areas repainted must stay exactly as they are.

Three places turn `dropMinutes_` into a height. `dropArea` divides by 60 and multiplies by `WeekGeometry::hourHeight`, and both landing branches of `paintGhosts` do the same through `dropLength`, then subtract 2. The copies agree today, but nothing ties them together. `dropArea` decides what is repainted while `paintGhosts` decides what is drawn, so they have to follow the same rule.

The two landing branches are also nearly the same code. Each converts a start minute, asks `ghostRect` for a rectangle, overwrites its height and calls `keptGhost_.paint`. Only the column, the start minute and the thing differ. Both also pass `from + dropLength` as the end minute, although `setHeight` immediately replaces the height that comes from it. A reader has to work out that this end minute has no effect on the result, and `dropArea` already shows the simpler form by passing `from` twice.

The second repetition sits inside `dropArea`. The ghost and the tip each go through the same chain: shift by `spaceAbove`, widen by `bleed` on all sides, and round outwards with `toAlignedRect`. Someone who enlarges the margin for a wider shadow should have one place to do it.

I put two small functions in the unnamed namespace: `dropHeight` for the minutes-to-height rule, and `repaintArea` for the conversion from canvas to widget coordinates. Neither needs the canvas's state, since `spaceAbove` is a public static constant of `WeekCanvas`, so the class declaration stays as it is. The landing ghost does need `ghostRect`, `keptGhost_` and other members, so a lambda inside `paintGhosts` suits it better than a free function with a long parameter list. A new private member function would also work, but it would change the header for something that only one function uses.

The subtraction of 2 must stay out of `dropHeight`. The repaint area uses the full height and the painted ghost uses the height less 2. If I moved the subtraction into the shared function, the value returned by `dropArea` could change, and that value is public: the agenda benchmark renders with it. So `paintLanding` subtracts the 2 itself, once for both kinds of landing ghost.

Take a drop of 60 minutes whose ghost begins at canvas y 96, with `hourHeight` at 48 and `spaceAbove` at 10. Under the present lines the ghost is painted 46 high, and the ghost's part of the repaint area starts at widget y 100 and is 60 high, which is 48 plus 6 on either side. Under the new lines `dropHeight(60)` gives 48, `paintLanding` paints 46, and `repaintArea` again gives y 100 and height 60. For 90 minutes the shared height is 72 and the painted one is 70, in both versions. The arithmetic keeps its order of operations, so no rounding difference comes in.

Dropping the end minute is safe because `ghostRect` takes the left edge, the top and the width from the column and the start minute, and the end minute only affects the height. That holds for a drop near the end of the shown hours too, where `WeekGeometry::top` clamps later minutes to the bottom edge: the clamped height is discarded today and simply does not arise afterwards. The choice between the branches stays too, so a drop target still hides the pending ghost, and `isDone` is still derived from the drop kind only for the drag. Without a target `dropArea` still returns an empty region, which an existing test expects.

Existing tests should pass without adjustment. If I wanted to pin the behaviour more tightly, I would set a drop target and a length of 90 minutes and check that the region covers the ghost's rectangle with 6 pixels to spare, and that it also covers `tipRect()` shifted down by `spaceAbove`. A second check could render a drop target and then a pending ghost with the same column, time and thing, and compare the ghost's pixels away from the tip. That comparison needs a drop kind that is not a completion, or a pending thing with `isDone` set to match.

@@ -29,6 +29,22 @@
 constexpr double labelLift = 7;
 constexpr double marginLeft = 42;
 constexpr double nowDot = 8;
+
+// The height of the hour rows that a drop of this length covers: 90 minutes take one and a half
+// times hourHeight.
+double dropHeight(std::int64_t minutes) {
+    return static_cast<double>(minutes) / 60 * WeekGeometry::hourHeight;
+}
+
+// The area to repaint for something drawn at a rectangle in canvas coordinates. update works in
+// the widget's coordinates, so spaceAbove is added back.
+QRect repaintArea(const QRectF& drawn) {
+    // Room for antialiased outlines and the tip's shadow.
+    constexpr double bleed = 6;
+    return drawn.translated(0, WeekCanvas::spaceAbove)
+        .adjusted(-bleed, -bleed, bleed, bleed)
+        .toAlignedRect();
+}
 
 } // namespace
 
@@ -206,20 +222,13 @@
 QRegion WeekCanvas::dropArea() const {
     if (!dropTarget_)
         return {};
-    // Room for antialiased outlines and the tip's shadow.
-    constexpr double bleed = 6;
     const double from = static_cast<double>(dropTarget_->slot.time.minutes);
-    // An empty span gives the left edge, top and width; the height then comes from the length of
-    // the drop, so that 90 minutes take one and a half times hourHeight.
+    // An empty span gives the left edge, top and width; the height comes from the drop's length.
     QRectF ghost = ghostRect(dropTarget_->slot.column, from, from);
-    ghost.setHeight(static_cast<double>(dropMinutes_) / 60 * WeekGeometry::hourHeight);
-    // update works in the widget's coordinates, so spaceAbove is added back to the canvas
-    // rectangle.
-    QRegion area(
-        ghost.translated(0, spaceAbove).adjusted(-bleed, -bleed, bleed, bleed).toAlignedRect());
+    ghost.setHeight(dropHeight(dropMinutes_));
+    QRegion area(repaintArea(ghost));
     if (const std::optional<QRectF> tip = tipRect())
-        area |=
-            tip->translated(0, spaceAbove).adjusted(-bleed, -bleed, bleed, bleed).toAlignedRect();
+        area |= repaintArea(*tip);
     return area;
 }
 
@@ -260,24 +269,23 @@
 }
 
 void WeekCanvas::paintGhosts(QPainter& painter) const {
-    const double dropLength = static_cast<double>(dropMinutes_);
+    const auto paintLanding = [&](std::size_t column, std::int64_t fromMinute,
+                                  const LandingThing& thing) {
+        const double from = static_cast<double>(fromMinute);
+        QRectF rect = ghostRect(column, from, from);
+        // A drop of 60 minutes is hourHeight less 2 pixels high.
+        rect.setHeight(dropHeight(dropMinutes_) - 2);
+        keptGhost_.paint(painter, environment_, drawing_, rect, thing);
+    };
     // A drop target hides the pending ghost, so at most one of the two is drawn. The drawn slot
     // and the moving event do not depend on them and go on top.
     if (dropTarget_) {
-        const double from = static_cast<double>(dropTarget_->slot.time.minutes);
-        QRectF rect = ghostRect(dropTarget_->slot.column, from, from + dropLength);
-        // Replaces the height found from the end minute: a drop of 60 minutes is hourHeight less 2
-        // pixels high.
-        rect.setHeight(dropLength / 60 * WeekGeometry::hourHeight - 2);
         const bool isDone =
             dropTarget_->kind == WeekDrop::done || dropTarget_->kind == WeekDrop::complete;
-        keptGhost_.paint(painter, environment_, drawing_, rect,
-                         {dropTarget_->title, dropTarget_->category, isDone});
+        paintLanding(dropTarget_->slot.column, dropTarget_->slot.time.minutes,
+                     {dropTarget_->title, dropTarget_->category, isDone});
     } else if (pendingGhost_) {
-        const double from = static_cast<double>(pendingGhost_->time.minutes);
-        QRectF rect = ghostRect(pendingGhost_->column, from, from + dropLength);
-        rect.setHeight(dropLength / 60 * WeekGeometry::hourHeight - 2);
-        keptGhost_.paint(painter, environment_, drawing_, rect, pendingGhost_->thing);
+        paintLanding(pendingGhost_->column, pendingGhost_->time.minutes, pendingGhost_->thing);
     }
     if (drawn_)
         paintDrawnGhost(painter, environment_,
